The tables of out-of-range settings and of file faults look only at what brindor-mesh prints. Three unreadable inputs never have their load code checked, the two weights are tried at one end of their range only, and no value at a closed limit is tried. If the program and the library drift apart, the tests can stay green.

Please hold both tables against the library's own settings check, load and save in the same process, including the reasons it notes. Cover both sides of each weight, the closed limits, and an input without node positions. When a saved mesh cannot be read back, the test should say why.

The two tables in this file describe faults from the outside. A row of `setting_case` holds an option, a value and a message, and a row of `file_fault` holds an input, an output path, an exit status and a piece of standard error. Both outcomes start in the library: `mesher::settings_type::check` decides whether a setting is admissible, and `load` and `save` decide whether a file can be used. At present neither table asks the library directly, although other tests in this file already use `mesher` in process.

The gap is easiest to see in the file table. Most unreadable inputs have the text "(load returned -1)" or "(load returned -2)" inside their expected message, so the code is pinned there as part of a string. Three rows do not: the input `/dev/full`, the count written as `q3`, and the separator `y` in place of `x`. If the program printed a different code for one of those three, the test would still pass.

Take the separator row, whose text is `3 y 2[ 0 1 1 2 2 0 ]` after a sound `pos` section. Today the row requires status 2 and the words about "x" separating the two counts. It would accept a program that reports -2, although -2 belongs to a missing or invalid `pos` section. With the code as a column of its own, the same row requires "(load returned -1)" in standard error and requires the library's `load` to answer -1 for the same file.

I make the code a separate field instead of only completing the three messages. A number in a string can be compared with what the program prints, but not with what `load` returns. A field serves both comparisons. The existing messages stay exactly as they are, because several of them pin the code directly after the reason, and taking the suffix out would loosen that. The small overlap between message and column costs nothing.

The library's `load` and `save` also have forms that hand notes to a callback: level 1 says why the operation failed, and level 2 names a line that was skipped although it looks like data. I collect them in a small record with one list per level. For a failing load I require at least one level 1 note, and for a successful one I require none. I do not compare the wording of the notes with standard error. The program probably passes the text through, but nothing in the test file establishes that, and the row's message already pins the wording a user sees.

The two rows with a misspelt or indented section name need different treatment. They end with status 0 and a warning, so `load` must succeed, and the fact worth checking is the level 2 note. Their code column is 0, which I define as "the file is read", and the check then asks for any answer of 0 or more, because `load` only promises a non-negative result on success. The same value suits the two output rows, whose input is the sound unit square.

For the output rows the load is only the preparation, and the fault is in `save`. Given `/dev/full` or a path in a missing folder, `save` must answer false and give a reason. A check that only expects false would also pass if `save` always answered false. I therefore save the same record to an ordinary temporary file too, expect true with no failure note, and read it back. Its positions and boundary edges must be bitwise equal to the originals, which the precision of 16 digits after the point is meant to guarantee.

I also want a row for an input that has no `pos` section at all, only a valid `connectB`. The library documents -2 for a file where no valid `pos` section came first, and the existing -2 rows all damage `pos` itself instead of leaving it out. I do not know the exact reason the program prints in that case, so the row asks only for the "cannot read" opening with the path, status 2 and the code -2.

The settings table has a similar weakness. `shape_quality_weight` is tried only above 1 and `quad_weight` only below 0, although the message for each says the range is [0, 1]. A comparison lost at the other end would go unnoticed. `length_factor` is tried only at 0, the value that must itself be refused, and never below it. I add -0.5 for the first weight, 1.5 for the second and -1 for the length factor. The message texts follow the pattern of the rows that exist.

Each settings row also gets the library field it concerns and the code that `check` gives for it, from -15 for `max_gradation` to -19 for `length_factor`. A pointer to member is the simplest way to express the field, since all five settings are of type `double`. With `--quad-weight 1.5`, for example, the present table has no case at all. The new row requires exit status 1, the record's -101 error text, the option named with "(given 1.5)", and -17 from `check` on default settings with `quad_weight` set to 1.5.

Refusals alone do not show where a range ends. A check written with the wrong comparison could refuse 0 or 1 for a weight and still satisfy every row. I therefore add a separate test for the closed limits: 0 for `max_gradation` and `min_Q4_quality`, and both 0 and 1 for the two weights. The library's check must answer 0 for each, and the program must not complain about the setting. `length_factor` has no admissible limit value, and a tiny positive one could ask for an enormous mesh, so I leave it out of this test.

In that limit test I deliberately do not demand exit status 0. That a value is admissible follows from the range. That a mesh with gradation 0 or an extreme weight finishes without any other warning or error does not. The test asks for a normal exit, no "setting out of range" on standard error and no "SETTINGS ERROR" in the output, which is exactly the claim about the limit.

The same note collector helps in two places outside the tables. The round-trip test and the interrupted-run test both load a file the program wrote, and if that load fails they now show only a negative number. Using the form with notes lets the assertion print the library's reason. In the round trip I also expect no failure note after a successful load. The assertions on the return value stay as strict as they are.

All the new library checks run in the test process, so they add little time, and the extra program runs use the small unit square or the two-line input without positions. The input file of a row must still exist when the library loads it, so those checks go before the row's cleanup, right after the program's own message is checked. The comment at the top of the file describes both tables, so it has to mention the limits and the comparison with the library as well.

@@ -1,8 +1,10 @@
 // The example program as a user drives it: the saved mesh reads back bit for bit at the
 // default precision, SIGINT and SIGTERM stop a long run with its partial result written, the
-// progress is a line per step without a terminal, an out-of-range setting is named, and
-// every input or output fault ends with its exit status and a message naming the file and
-// the reason (one row per fault, run twice for the same outcome).
+// progress is a line per step without a terminal, an out-of-range setting is named and one
+// at its limit is taken, and every input or output fault ends with its exit status and a
+// message naming the file and the reason (one row per fault, run twice for the same
+// outcome). The settings and the file faults are also given to the library in this process,
+// whose codes and notes must agree with what the program does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,25 @@
 std::span<const T> all_of(const zorv::dense2D<T>& m) {
   return {m.data(), m.size()};
 }
+
+// What one load or save of the library notes for its caller.
+struct note_log {
+  std::vector<std::string> failures;  // level 1: why the load or save failed
+  std::vector<std::string> skipped;   // level 2: a line skipped although it looks like data
+
+  static void take(void* log, std::uint32_t level, const char* text) {
+    note_log& notes = *static_cast<note_log*>(log);
+    if (level == 1) notes.failures.emplace_back(text);
+    if (level == 2) notes.skipped.emplace_back(text);
+  }
+
+  std::string text() const {
+    std::string all;
+    for (const std::string& note : failures) all += "failure: " + note + '\n';
+    for (const std::string& note : skipped) all += "skipped: " + note + '\n';
+    return all;
+  }
+};
 
 TEST(BrindorMeshHostUse, SavedMeshReadsBackBitForBit) {
   const std::string output = temp_path("result");
@@ -49,7 +70,9 @@
   ASSERT_GT(run.pos.cols(), 16u);
 
   mesher::data_type saved;
-  ASSERT_GE(saved.load(output.c_str()), 0);
+  note_log notes;
+  ASSERT_GE(saved.load(output.c_str(), note_log::take, &notes), 0) << notes.text();
+  EXPECT_TRUE(notes.failures.empty()) << notes.text();
   EXPECT_TRUE(bitwise_equal(all_of(saved.pos), all_of(run.pos)));
   EXPECT_TRUE(bitwise_equal(all_of(saved.metrics), all_of(run.metrics)));
   EXPECT_TRUE(bitwise_equal(all_of(saved.connectM), all_of(run.connectM)));
@@ -147,7 +170,8 @@
       EXPECT_FALSE(contains(run.result.out, "\nError: "));
 
       mesher::data_type partial;
-      ASSERT_GE(partial.load(output.c_str()), 0);
+      note_log notes;
+      ASSERT_GE(partial.load(output.c_str(), note_log::take, &notes), 0) << notes.text();
       std::filesystem::remove(output);
       if (partial.connectM.cols() == 0) continue;
       mesh_arrays mesh;
@@ -195,21 +219,47 @@
   EXPECT_TRUE(contains(r.err, "brindor-mesh: progress 100%\n")) << r.err;
 }
 
+// One setting outside its range: how the program is given it and names it, the library's
+// field it goes to and the code the library's own check answers.
 struct setting_case {
   const char* option;
   const char* value;
   const char* message;
+  double mesher::settings_type::*field;
+  std::int32_t code;
 };
 
+// The library's default settings with one field set to the value the option is given.
+mesher::settings_type with_setting(double mesher::settings_type::*field, const char* value) {
+  mesher::settings_type changed;
+  changed.*field = std::strtod(value, nullptr);
+  return changed;
+}
+
 TEST(BrindorMeshHostUse, OutOfRangeSettingIsNamed) {
+  using settings = mesher::settings_type;
   for (const setting_case& c : {
-           setting_case{"--max-gradation", "-1", "max_gradation must be 0 or more (given -1)"},
-           setting_case{"--shape-quality-weight", "1.5", "shape_quality_weight must be in [0, 1] (given 1.5)"},
-           setting_case{"--quad-weight", "-0.25", "quad_weight must be in [0, 1] (given -0.25)"},
-           setting_case{"--min-q4-quality", "-2", "min_Q4_quality must be 0 or more (given -2)"},
-           setting_case{"--length-factor", "0", "length_factor must be above 0 (given 0)"},
+           setting_case{"--max-gradation", "-1", "max_gradation must be 0 or more (given -1)",
+                        &settings::max_gradation, -15},
+           setting_case{"--shape-quality-weight", "1.5", "shape_quality_weight must be in [0, 1] (given 1.5)",
+                        &settings::shape_quality_weight, -16},
+           setting_case{"--shape-quality-weight", "-0.5", "shape_quality_weight must be in [0, 1] (given -0.5)",
+                        &settings::shape_quality_weight, -16},
+           setting_case{"--quad-weight", "-0.25", "quad_weight must be in [0, 1] (given -0.25)",
+                        &settings::quad_weight, -17},
+           setting_case{"--quad-weight", "1.5", "quad_weight must be in [0, 1] (given 1.5)",
+                        &settings::quad_weight, -17},
+           setting_case{"--min-q4-quality", "-2", "min_Q4_quality must be 0 or more (given -2)",
+                        &settings::min_Q4_quality, -18},
+           setting_case{"--length-factor", "0", "length_factor must be above 0 (given 0)",
+                        &settings::length_factor, -19},
+           setting_case{"--length-factor", "-1", "length_factor must be above 0 (given -1)",
+                        &settings::length_factor, -19},
        }) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const settings given = with_setting(c.field, c.value);
+    EXPECT_EQ(given.check(), c.code);
+    EXPECT_FALSE(given.valid());
     const run_result r = run_program({c.option, c.value, sample("unit_square.txt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "\nError: -101 (SETTINGS ERROR).\n")) << r.out;  // the record's texts as they are
@@ -218,14 +268,44 @@
   }
 }
 
-// One fault of an input or output file: what the program is given, its exit status and a
-// part of what it says on standard error.
+// The closed end of a range belongs to it. What the mesh becomes with such a setting is not
+// looked at here, only that neither the library nor the program refuses the value.
+TEST(BrindorMeshHostUse, SettingAtItsLimitIsTaken) {
+  using settings = mesher::settings_type;
+  struct limit_case {
+    const char* option;
+    const char* value;
+    double settings::*field;
+  };
+  for (const limit_case& c : {
+           limit_case{"--max-gradation", "0", &settings::max_gradation},
+           limit_case{"--shape-quality-weight", "0", &settings::shape_quality_weight},
+           limit_case{"--shape-quality-weight", "1", &settings::shape_quality_weight},
+           limit_case{"--quad-weight", "0", &settings::quad_weight},
+           limit_case{"--quad-weight", "1", &settings::quad_weight},
+           limit_case{"--min-q4-quality", "0", &settings::min_Q4_quality},
+       }) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.value);
+    const settings given = with_setting(c.field, c.value);
+    EXPECT_EQ(given.check(), 0);
+    EXPECT_TRUE(given.valid());
+    const run_result r = run_program({c.option, c.value, sample("unit_square.txt")});
+    EXPECT_GE(r.status, 0) << "the program did not exit normally";
+    EXPECT_FALSE(contains(r.err, "setting out of range")) << r.err;
+    EXPECT_FALSE(contains(r.out, "SETTINGS ERROR")) << r.out;
+  }
+}
+
+// One fault of an input or output file: what the program is given, its exit status, what
+// the library's load answers for the input and a part of what the program says on standard
+// error.
 struct file_fault {
   const char* name;
   std::string input_text;  // written to a file when `input_path` is empty
   const char* input_path;
   const char* output_path;
   int status;
+  std::int32_t load_code;  // the code of a load that fails, 0 when the input is read
   std::string message;  // "%s" stands for the input's path
 };
 
@@ -235,38 +315,76 @@
   return message;
 }
 
+// Loads the row's input in this process: a load that fails answers the row's code and notes
+// a reason, one that succeeds notes none. A row the program ends with status 0 is one it
+// only warns about, so the library must have noted the line it skipped.
+void expect_library_load(const file_fault& c, const std::string& input, mesher::data_type& data) {
+  note_log notes;
+  const std::int32_t code = data.load(input.c_str(), note_log::take, &notes);
+  if (c.load_code < 0) {
+    EXPECT_EQ(code, c.load_code) << notes.text();
+    EXPECT_FALSE(notes.failures.empty()) << "the load failed without a reason";
+  } else {
+    EXPECT_GE(code, 0) << notes.text();
+    EXPECT_TRUE(notes.failures.empty()) << notes.text();
+  }
+  if (c.status == 0) {
+    EXPECT_FALSE(notes.skipped.empty()) << "the skipped line was not noted";
+  }
+}
+
+// Saves the record in this process: the row's output path is refused with a reason, while
+// a file that can be written takes the same record and gives it back.
+void expect_library_save(const mesher::data_type& data, const char* output_path) {
+  note_log refused;
+  EXPECT_FALSE(data.save(output_path, 16, note_log::take, &refused));
+  EXPECT_FALSE(refused.failures.empty()) << "the save failed without a reason";
+
+  const std::string writable = temp_path("saved");
+  note_log written;
+  EXPECT_TRUE(data.save(writable.c_str(), 16, note_log::take, &written)) << written.text();
+  EXPECT_TRUE(written.failures.empty()) << written.text();
+  mesher::data_type back;
+  note_log read;
+  EXPECT_GE(back.load(writable.c_str(), note_log::take, &read), 0) << read.text();
+  EXPECT_TRUE(bitwise_equal(all_of(back.pos), all_of(data.pos)));
+  EXPECT_TRUE(bitwise_equal(all_of(back.connectB), all_of(data.connectB)));
+  std::filesystem::remove(writable);
+}
+
 TEST(BrindorMeshHostUse, FileFaultTable) {
   const std::string square = read_file(sample("unit_square.txt"));
   const std::string pos = "pos\n3 x 2[ 0 0 1 0 0 1 ]\n";
   const std::vector<file_fault> cases = {
-      {"missing input", "", "/nonexistent-dir/case.txt", nullptr, 2,
+      {"missing input", "", "/nonexistent-dir/case.txt", nullptr, 2, -1,
        "cannot read '/nonexistent-dir/case.txt': No such file or directory (load returned -1)"},
-      {"input is /dev/zero", "", "/dev/zero", nullptr, 2,
+      {"input is /dev/zero", "", "/dev/zero", nullptr, 2, -1,
        "cannot read '/dev/zero': not a text file (a NUL byte at offset 0) (load returned -1)"},
-      {"input is /dev/full", "", "/dev/full", nullptr, 2, "cannot read '/dev/full': not a text file"},
-      {"input is a directory", "", "/", nullptr, 2, "cannot read '/': Is a directory (load returned -1)"},
-      {"a value past the counts", pos + "connectB\n3 x 2[ 0 1 1 2 2 0 0 ]\n", nullptr, nullptr, 2,
+      {"input is /dev/full", "", "/dev/full", nullptr, 2, -1, "cannot read '/dev/full': not a text file"},
+      {"input is a directory", "", "/", nullptr, 2, -1, "cannot read '/': Is a directory (load returned -1)"},
+      {"no node positions", "connectB\n3 x 2[ 0 1 1 2 2 0 ]\n", nullptr, nullptr, 2, -2, "cannot read '%s': "},
+      {"a value past the counts", pos + "connectB\n3 x 2[ 0 1 1 2 2 0 0 ]\n", nullptr, nullptr, 2, -1,
        "cannot read '%s': section \"connectB\" at line 4: more values than the counts give, or no closing bracket (load returned -1)"},
-      {"a count missing", pos + "connectB\n x 2[ 0 1 1 2 2 0 ]\n", nullptr, nullptr, 2,
+      {"a count missing", pos + "connectB\n x 2[ 0 1 1 2 2 0 ]\n", nullptr, nullptr, 2, -1,
        "section \"connectB\" at line 4: the column count is missing or malformed (load returned -1)"},
-      {"a row count lost", "pos\n16 x 0[ 0 0 1 0 ]\n", nullptr, nullptr, 2,
+      {"a row count lost", "pos\n16 x 0[ 0 0 1 0 ]\n", nullptr, nullptr, 2, -2,
        "section \"pos\" at line 2: more values than the counts give, or no closing bracket (load returned -2)"},
-      {"a negative count", pos + "connectB\n-3 x 2[ 0 1 1 2 2 0 ]\n", nullptr, nullptr, 2,
+      {"a negative count", pos + "connectB\n-3 x 2[ 0 1 1 2 2 0 ]\n", nullptr, nullptr, 2, -1,
        "section \"connectB\" at line 4: the column count is missing or malformed (load returned -1)"},
-      {"a letter for a count", pos + "connectB\nq3 x 2[ 0 1 1 2 2 0 ]\n", nullptr, nullptr, 2,
+      {"a letter for a count", pos + "connectB\nq3 x 2[ 0 1 1 2 2 0 ]\n", nullptr, nullptr, 2, -1,
        "section \"connectB\" at line 4: the column count is missing or malformed"},
-      {"a wrong count separator", pos + "connectB\n3 y 2[ 0 1 1 2 2 0 ]\n", nullptr, nullptr, 2,
+      {"a wrong count separator", pos + "connectB\n3 y 2[ 0 1 1 2 2 0 ]\n", nullptr, nullptr, 2, -1,
        "section \"connectB\" at line 4: \"x\" must separate the two counts"},
-      {"two numbers glued", "pos\n3 x 2[ 0 0 1.5.3 0 0 1 ]\n", nullptr, nullptr, 2,
+      {"two numbers glued", "pos\n3 x 2[ 0 0 1.5.3 0 0 1 ]\n", nullptr, nullptr, 2, -2,
        "section \"pos\" at line 2: a value is malformed or out of range (load returned -2)"},
       // The run then has no boundary and meshes nothing; the warnings say why.
-      {"a misspelt section name", pos + "\nconnectb\n3 x 2[ 0 1 1 2 2 0 ]\n", nullptr, nullptr, 0,
+      {"a misspelt section name", pos + "\nconnectb\n3 x 2[ 0 1 1 2 2 0 ]\n", nullptr, nullptr, 0, 0,
        "brindor-mesh: warning: '%s': line 4: \"connectb\" is not a section name (did you mean \"connectB\"?)"},
-      {"a section name after a blank", pos + "\n connectB\n3 x 2[ 0 1 1 2 2 0 ]\n", nullptr, nullptr, 0,
+      {"a section name after a blank", pos + "\n connectB\n3 x 2[ 0 1 1 2 2 0 ]\n", nullptr, nullptr, 0, 0,
        "brindor-mesh: warning: '%s': line 4: \" connectB\" is not a section name"},
-      {"output to /dev/full", square, nullptr, "/dev/full", 2,
+      {"output to /dev/full", square, nullptr, "/dev/full", 2, 0,
        "cannot write '/dev/full': cannot be written: No space left on device"},
-      {"output in a missing folder", square, nullptr, "/nonexistent-dir/out.txt", 2,
+      {"output in a missing folder", square, nullptr, "/nonexistent-dir/out.txt", 2, 0,
        "cannot write '/nonexistent-dir/out.txt': cannot be opened: No such file or directory"},
   };
   for (const file_fault& c : cases) {
@@ -279,6 +397,12 @@
     const run_result r = run_program(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(contains(r.err, with_path(c.message, input))) << r.err;
+    if (c.load_code < 0) {
+      EXPECT_TRUE(contains(r.err, "(load returned " + std::to_string(c.load_code) + ")")) << r.err;
+    }
+    mesher::data_type data;
+    expect_library_load(c, input, data);
+    if (c.output_path) expect_library_save(data, c.output_path);
     const run_result again = run_program(args);
     EXPECT_EQ(again.status, r.status);
     EXPECT_EQ(again.err, r.err);
